The test helper that builds raw LZH members spells out the chain of extended headers by hand, separately for level 1 and level 2. Both branches look ahead with an index to find the size of the next header, treat the end of the chain as a special case, and handle the first header's size apart from the others. The "payload plus 3" rule is therefore repeated in several places, and a slip in one of them would make a broken archive that looks like a reader fault. The chain layout should be stated once and shared by both levels, with the bytes of the built members unchanged.

An extended header is a type byte, a payload and the 16-bit size of the next header, so its own size is the payload plus 3 and stands ahead of it. The present code follows that description literally. In both loops it writes the type and payload of header `i`, then looks at header `i + 1` to find the size to append, with a conditional that gives 0 after the last one. Because a loop of this shape never writes the first size, each branch of `raw_member` adds that separately: level 1 with `exts.empty() ? 0 : exts[0].payload.size() + 3`, level 2 with `all[0].payload.size() + 3`.

As a result the `+ 3` stands in five expressions, including the sum that computes `total`, and the padding case adds a literal 5 for its extra header. These all have to agree. If one of them drifts, the archive is malformed, and a test that uses it fails in a way that points at the reader and not at the helper. The index arithmetic also hides how simple the format is.

The same bytes can be grouped differently: each header behind its own size, and a size of 0 at the end. Seen this way there is no look-ahead, no index and no special last element. I put that into one function, `ext_chain`, which loops over the headers, writes size, type and payload for each, and finishes with `le16(0)`. An empty list needs no special case, because the result is then just the two zero bytes that a header without extensions needs.

A smaller alternative is a helper that returns the size field for header `i`, or 0 past the end. It would remove the repeated `+ 3`, but both loops and the separate handling of the first size would stay. I prefer to have the whole chain in one place, since the two levels differ only in what surrounds it.

Level 1 needs some care, because the first size belongs to the base header and counts in its checksum, while the packed size counts only the extended headers after it. I therefore split the chain after two bytes into `first_size` and `ext_bytes`. Take one 0x44 header with a 10-byte payload. Today the loop gives 13 bytes in `ext_bytes`, the packed size field becomes 4 + 13 = 17, and 13 is written at the end of the base. With the new lines the chain is 15 bytes long, `first_size` is `0D 00`, and `ext_bytes` is again 13 bytes, so the field still holds 17. With no extended headers, `first_size` is `00 00` and `ext_bytes` is empty, which matches what the present code writes.

In level 2 the chain directly follows the OS id, so it can be appended whole. The fixed part is 26 bytes including the first size, and since the chain now carries that size, 24 bytes remain before it. With payloads of 2, 5 and 3 bytes, the present sum is 26 + 5 + 8 + 6 = 45. The new chain is 2 + 19 = 21 bytes, and 24 + 21 is 45 as well. The header CRC still goes to offsets 27 and 28, because the type byte of the first header still lies at offset 26.

The padding rule has to survive exactly: a total whose low byte is 0 would make the member start with a zero byte. If the headers add up to 230 bytes, the total is 256 today, and the 0x40 header brings it to 261. Under the new lines the chain is 232 bytes, 24 + 232 is 256, the same header is pushed, and the rebuilt chain of 237 bytes gives 261. Building the chain a second time costs nothing that matters in a test, and it replaces the hand-kept `total += 5`.

Since the output is meant to be identical byte for byte, no expected value has to change. The tests that build members through `raw_member` should pin this down by themselves: a wrong size, checksum or header CRC in either level would probably make the reader reject the archive or lose a name. The cases that matter most are level 1 with no extended header and with one, and level 2 with several.

@@ -32,6 +32,15 @@
     std::uint8_t type;
     std::string payload;
 };
+
+// The whole chain as it lies in a member: each header behind its own 16-bit size, then the size of
+// 0 that ends the chain. The first two bytes are thus the size of the first header, or 0 when
+// there is none.
+std::string ext_chain(const std::vector<Ext>& exts) {
+    std::string out;
+    for (const auto& x : exts) out += le16(x.payload.size() + 3) + static_cast<char>(x.type) + x.payload;
+    return out + le16(0);
+}
 
 // One -lh0- member holding "data" with a level-1 or level-2 header as other archivers write
 // it: the 8-bit name bytes as given, the OS id, and extended headers.
@@ -42,21 +51,18 @@
     const std::uint16_t crc = lzh::crc16(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     std::string h;
     if (level == 1) {
-        std::string ext_bytes;
-        for (std::size_t i = 0; i < exts.size(); ++i) {
-            ext_bytes += static_cast<char>(exts[i].type) + exts[i].payload;
-            // The chain ends with a size of 0; the size of the first header sits at the end of the
-            // base header.
-            ext_bytes += le16(i + 1 < exts.size() ? exts[i + 1].payload.size() + 3 : 0);
-        }
+        // The size of the first header sits at the end of the base header and counts as part of it;
+        // the rest of the chain follows the base header.
+        const std::string chain = ext_chain(exts);
+        const std::string first_size = chain.substr(0, 2);
+        const std::string ext_bytes = chain.substr(2);
         // In level 1 the packed size also counts the extended headers. One 0x44 header with the
         // 10-byte UTF-16 name "ω.txt" takes 13 bytes, so the field holds 17.
         std::string base = "-lh0-" + le32(static_cast<std::uint32_t>(data.size() + ext_bytes.size())) +
                            le32(static_cast<std::uint32_t>(data.size())) + le32(0x57710000) + "\x20\x01";
         // The name length has one byte, and so has the header size, which is 25 plus that length.
         // Names must therefore stay within 230 bytes.
-        base += static_cast<char>(name8.size()) + name8 + le16(crc) + os +
-                le16(exts.empty() ? 0 : exts[0].payload.size() + 3);
+        base += static_cast<char>(name8.size()) + name8 + le16(crc) + os + first_size;
         // The checksum covers the base header only, not the two bytes put before it or the
         // extended headers after it.
         unsigned sum = 0;
@@ -71,21 +77,17 @@
         if (!name8.empty()) all.push_back({0x01, name8});
         all.insert(all.end(), exts.begin(), exts.end());
         // The fixed part is 26 bytes, from the total size up to and including the size of the
-        // first extended header.
-        std::size_t total = 26;
-        for (const auto& x : all) total += x.payload.size() + 3;
+        // first extended header. That last size comes with the chain, so 24 bytes lie before it.
+        const std::size_t before_chain = 24;
+        std::string chain = ext_chain(all);
         // A total whose low byte is 0 would start the member with a zero byte, which readers take
         // as the end of the archive. The extra header of 2 + 3 bytes turns 256 into 261.
-        if ((total & 0xFF) == 0) {
+        if (((before_chain + chain.size()) & 0xFF) == 0) {
             all.push_back({0x40, std::string("\x20\x00", 2)});
-            total += 5;
+            chain = ext_chain(all);
         }
-        h = le16(total) + "-lh0-" + le32(static_cast<std::uint32_t>(data.size())) +
-            le32(static_cast<std::uint32_t>(data.size())) + le32(1700000000) + "\x20\x02" + le16(crc) + os +
-            le16(all[0].payload.size() + 3);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            h += static_cast<char>(all[i].type) + all[i].payload +
-                 le16(i + 1 < all.size() ? all[i + 1].payload.size() + 3 : 0);
+        h = le16(before_chain + chain.size()) + "-lh0-" + le32(static_cast<std::uint32_t>(data.size())) +
+            le32(static_cast<std::uint32_t>(data.size())) + le32(1700000000) + "\x20\x02" + le16(crc) + os + chain;
         // Computed while the CRC field is still zero, and before the data is added. The field lies
         // at 27 and 28: 26 fixed bytes, then the type byte 0x00.
         const std::uint16_t hc = lzh::crc16(0, reinterpret_cast<const std::uint8_t*>(h.data()), h.size());
